Placing, matching and looking up display objects hands height, width, row, column, percentage and covered width around as separate numbers. The helpers take them in differing selections, so two swapped values compile without complaint. The covered width also has to be recomputed by hand after alignment cuts the width. Please rework the placing, overlap, lookup and alignment code so that an object's geometry travels as one value with named parts, and the covered width always follows from the width and percentage. Placement results, lookup results and the existing function signatures must stay as they are.

The placing code works on a small set of numbers: row, column, height, width, a width percentage, and the number of columns the object covers once that percentage is applied. Today each of them is a loose variable or argument. `reuse_text_or_field` takes eleven parameters, six of which are geometry, and it forwards different subsets to `same_geometry` and `overlaps`. Nothing in the types separates one from another, because five are `double` and the `int` percentage converts to `double` silently.

The helpers also disagree about what they want. `same_geometry` takes height, width, row, column and percentage, while `overlaps` takes height, covered width, row and column. The second number is therefore the nominal width in one call and the covered width in the other. `find_display_object_at`, called a few lines later, wants row and column before height and width. A slip in any of these calls would compile and only show up as an object wrongly reused or wrongly freed.

The covered width is the more delicate part. `new_display_object_d` computes `eff` before alignment, `align_column` may then cut `width`, and the caller has to remember to set `eff = width` when there is no percentage. That is a derived value kept in step by hand. If someone adds another adjustment of the width after that point, `eff` goes stale and the overlap test silently uses the wrong extent.

I therefore want one small record, `cell_area`, holding row, column, height, width and percentage, with the covered width as a member function instead of a stored field. `covered()` uses the same formula as the present `eff`: width times percentage over 100 when the percentage is above 0, and the plain width otherwise. Since it is computed on demand, the repair step after alignment is no longer needed.

An alternative is to reuse `display_object` itself as the carrier, since it already has `drow`, `dcolumn`, `dheight`, `dwidth` and `width_percent`. I reject that because a `display_object` is a list member with an owner window, and building a temporary one for each lookup would blur what is linked and what is not. Another option is to call `effective_width` everywhere, but it needs an object, and the area being placed does not belong to one yet. `overlaps` keeps calling it for the object already standing in the window.

I fill the record by assigning its named members and not with a brace list. A brace list of four doubles would bring back the ordering problem in a new spot. The public functions keep their long signatures, because a good many callers across the program pass positional arguments to them, and the header is not part of this work. The conversion happens once, just inside each function.

The record goes in an unnamed namespace, because a type with an ordinary name at `kor` scope could collide with one in another translation unit. The functions that take it as a parameter are already `static`, so nothing about linkage changes for anyone else.

`align_column` becomes `align_area` and takes only the flags and the area. The old version takes the covered width by value, a `with_percent` flag, and references to column and width. In the lookup this leads to a call that passes `width` twice, once as the extent and once as the thing to cut. In the new version the extent comes from `covered()` and the flag from `percent > 0`, so those arguments can no longer contradict each other.

Take width 10 on column 5 with `DF_ANCHOR` and `DF_RIGHT` and percentage 0. Today `eff` is 10, the column becomes -4, the width is cut to 6, the column is set to 0, and `eff` is then reset to 6. With the area, `covered()` is 10 when the column is shifted to -4, the width is cut to 6, the column goes to 0, and `covered()` gives 6 from then on. The object ends on column 5 either way.

The same input with percentage 100 shows an ordering trap. Today the width stays 10, because a percentage was given, and only afterwards does `stored_percent` turn 100 into 0. If I normalised the percentage when filling the area, alignment would see 0 and cut the width to 6, which changes the result. So `stored_percent` has to stay after alignment, and I put a comment there saying why. Once the percentage is 0, `covered()` returns the plain width of 10, which matches the present `eff`.

With a real percentage, say width 40 at 50 percent right-aligned on column 30, both forms shift by 20 - 1 and give column 11, and the overlap test runs from 11 up to 31. The width itself stays 40, which matters because `same_geometry` compares the nominal width and the percentage separately. A percentage above 100 also keeps its present meaning in placement, since `covered()` has no upper limit.

Two callers of the alignment use no percentage at all. The lookup has none to give, so its area keeps the default 0, which is what the `false` argument means today. `change_display_object_d` also passes `false` and aligns by the full stored width even when the object has a percentage. Using the percentage there would move the column handed to the bridge, so I keep the full width and state it in a comment. The stored `dwidth` must not be touched there either, so alignment works on a separate area and only the column is copied back.

The lookup's open criteria need care too. A negative row or column and a height or width of 0 or less mean "do not compare", and those tests must read the aligned values, as they do now. Height has a similar subtlety in placement: the searches use the height as given, and only a newly created object turns 0 into one row. I leave the area's height alone and apply the rule when filling `dheight`, from which the whole-cell `height` is then taken.

A test should pin the results that the rework could disturb. I would cover width 10 right-aligned on column 5 at percentages 0 and 100, expecting widths 6 and 10, both at column 0. I would add the 50 percent case at column 11 with a neighbouring text at column 31 that survives and one at column 30 that is freed. A text placed with height 0 should store a height of 1, and an anchored lookup with width 10 and column 5 should match an object at column 0 with width 6. These all go through the public functions, so they can be checked against the present behaviour as well.

@@ -63,21 +63,36 @@
   link_newest(o);
 }
 
-// The column after alignment by 0x4000 / 0x20000 under 0x800000, and the
-// width cut by what falls left of column 0 (without a percentage).
-static void align_column(uint32_t flags, double eff, bool with_percent, double& column,
-                         double& width) {
+namespace {
+
+// A place in a window and the size of what stands there, in exact cells. The members are filled in
+// by name, as numbers of one type are easily given in the wrong order.
+struct cell_area {
+  double row = 0, column = 0;
+  double height = 0, width = 0;
+  int percent = 0;  // of the width; 0 is full width
+
+  // The columns covered: a width of 40 at 50 percent covers 20. Unlike effective_width this needs
+  // no object, and a percentage above 100 widens the area.
+  double covered() const { return percent > 0 ? width * percent / 100 : width; }
+};
+
+}  // namespace
+
+// Turns the column given for DF_RIGHT or DF_CENTRED into the left edge, and cuts the width by what
+// falls left of column 0 (without a percentage).
+static void align_area(uint32_t flags, cell_area& a) {
   // Under right alignment the column given is the last one covered: column 20 with width 5 starts
   // at 16. Centred, the same values start at 18, as half of 5 is cut to 2.
   if (flags & DF_RIGHT)
-    column -= eff - 1;
+    a.column -= a.covered() - 1;
   else if (flags & DF_CENTRED)
-    column -= std::trunc(eff / 2);
+    a.column -= std::trunc(a.covered() / 2);
   // A width of 10 right-aligned on column 5 would start at -4, so it becomes column 0 with width 6
   // and still ends on column 5.
-  if (column < 0) {
-    if (!with_percent) width = std::max(0.0, width + column);
-    column = 0;
+  if (a.column < 0) {
+    if (a.percent <= 0) a.width = std::max(0.0, a.width + a.column);
+    a.column = 0;
   }
 }
 
@@ -91,31 +106,30 @@
   }
 }
 
-static bool same_geometry(const display_object *o, double h, double w, double r, double c,
-                          int percent) {
-  return compare_coords(o->drow, r) == 0 && compare_coords(o->dcolumn, c) == 0 &&
-         compare_coords(o->dheight, h) == 0 && compare_coords(o->dwidth, w) == 0 &&
-         stored_percent(o->width_percent) == stored_percent(percent);
-}
-
-static bool overlaps(const display_object *o, double h, double eff, double r, double c) {
+static bool same_geometry(const display_object *o, const cell_area& a) {
+  return compare_coords(o->drow, a.row) == 0 && compare_coords(o->dcolumn, a.column) == 0 &&
+         compare_coords(o->dheight, a.height) == 0 && compare_coords(o->dwidth, a.width) == 0 &&
+         stored_percent(o->width_percent) == stored_percent(a.percent);
+}
+
+static bool overlaps(const display_object *o, const cell_area& a) {
   double oe = effective_width(o);
   // Edges that only touch do not overlap: an object at column 0 with width 5 leaves one at column
   // 5 alone.
-  return compare_coords(o->drow, r + h) < 0 && compare_coords(r, o->drow + o->dheight) < 0 &&
-         compare_coords(o->dcolumn, c + eff) < 0 && compare_coords(c, o->dcolumn + oe) < 0;
+  return compare_coords(o->drow, a.row + a.height) < 0 &&
+         compare_coords(a.row, o->drow + o->dheight) < 0 &&
+         compare_coords(o->dcolumn, a.column + a.covered()) < 0 &&
+         compare_coords(a.column, o->dcolumn + oe) < 0;
 }
 
 // Texts and fields: reuse one of the same geometry, free overlapping ones.
 static display_object *reuse_text_or_field(model_window *w, uint8_t type, uint32_t flags,
-                                           double h, double wd, double r, double c,
-                                           int percent, double eff, uint16_t fg,
-                                           uint16_t bg) {
+                                           const cell_area& a, uint16_t fg, uint16_t bg) {
   display_object *o = w->newest;
   while (o) {
     // Taken before the object can be freed below.
     display_object *next = o->older;
-    if (same_geometry(o, h, wd, r, c, percent)) {
+    if (same_geometry(o, a)) {
       uint32_t mask = identity_mask(type);
       bool same = o->type == type && (o->flags & mask) == (flags & mask);
       // A field already standing at the exact place serves for a text too, so the text is written
@@ -134,7 +148,7 @@
     // Placing a text removes overlapping texts but no fields; placing a field removes both. This
     // happens during the walk, so neighbours met before a reusable object are already gone when it
     // is returned.
-    if ((o->type == type || o->type == OBJ_TEXT) && overlaps(o, h, eff, r, c))
+    if ((o->type == type || o->type == OBJ_TEXT) && overlaps(o, a))
       free_display_object(o, 0);
     o = next;
   }
@@ -149,34 +163,31 @@
                                      double column, int percent, uint16_t fg, uint16_t bg) {
   w = window_or_default(w);
   if (!w) return nullptr;
-  width = std::min(width, 255.0);
-  row = std::min(row, 255.0);
-  column = std::min(column, 255.0);
-  height = std::min(height, 255.0);
+  cell_area a;
+  a.row = std::min(row, 255.0);
+  a.column = std::min(column, 255.0);
+  a.height = std::min(height, 255.0);
+  a.width = std::min(width, 255.0);
+  a.percent = percent;
   // A negative row or column centres the object: height 5 in a window of 25 rows gives row 10. An
   // object larger than the window starts at 0.
-  if (row < 0) row = std::max(0.0, std::trunc((w->dheight - height) / 2));
-  if (column < 0) column = std::max(0.0, std::trunc((w->dwidth - width) / 2));
-  double eff = percent > 0 ? width * percent / 100 : width;
+  if (a.row < 0) a.row = std::max(0.0, std::trunc((w->dheight - a.height) / 2));
+  if (a.column < 0) a.column = std::max(0.0, std::trunc((w->dwidth - a.width) / 2));
   if (flags & DF_ANCHOR) {
-    align_column(flags, eff, percent > 0, column, width);
+    align_area(flags, a);
     // The column is now a plain left edge. Keeping the alignment bits would shift the object again
     // when it is placed or changed later.
     flags &= ~DF_ANCHOR;
-    // Alignment may have cut the width, and the overlap test has to use what is left. With a
-    // percentage the width is never cut, so eff still holds.
-    if (percent <= 0) eff = width;
-  }
-  percent = stored_percent(percent);
+  }
+  // Not before the alignment, which may cut the width at 0 percent but never at 100.
+  a.percent = stored_percent(a.percent);
   if (type == OBJ_TEXT || type == OBJ_FIELD) {
-    if (display_object *o =
-            reuse_text_or_field(w, type, flags, height, width, row, column, percent, eff, fg, bg))
-      return o;
+    if (display_object *o = reuse_text_or_field(w, type, flags, a, fg, bg)) return o;
   } else if (display_object *o =
-                 find_display_object_at(w, type, id, row, column, height, width, 0)) {
+                 find_display_object_at(w, type, id, a.row, a.column, a.height, a.width, 0)) {
     // Only an object with the same percentage is taken over; one with another is freed and built
     // anew.
-    if (stored_percent(o->width_percent) == percent) {
+    if (stored_percent(o->width_percent) == a.percent) {
       change_colours(o, fg, bg);
       bring_to_front(o);
       return o;
@@ -190,21 +201,20 @@
   o->id = id;
   o->flags = flags;
   o->type = type;
-  o->width_percent = static_cast<int16_t>(percent);
+  o->width_percent = static_cast<int16_t>(a.percent);
   o->foreground = fg == kDefaultColour ? 0 : fg;
   o->background = bg == kDefaultColour ? 0 : bg;
   // The lookups above used the height as given; only a new object turns zero or less into one row.
-  if (height <= 0) height = 1;
-  o->dheight = height;
-  o->dwidth = std::max(width, 0.0);
-  o->drow = row;
-  o->dcolumn = column;
+  o->dheight = a.height <= 0 ? 1 : a.height;
+  o->dwidth = std::max(a.width, 0.0);
+  o->drow = a.row;
+  o->dcolumn = a.column;
   // The place is kept twice: exact values for comparing geometry, and whole cells within 0..255
   // for cursor and row work.
-  o->height = cells(height);
+  o->height = cells(o->dheight);
   o->width = cells(o->dwidth);
-  o->row = cells(row);
-  o->column = cells(column);
+  o->row = cells(o->drow);
+  o->column = cells(o->dcolumn);
   return o;
 }
 
@@ -239,8 +249,13 @@
                                        uint32_t flags) {
   w = window_or_default(w);
   if (!w) return nullptr;
+  cell_area wanted;
+  wanted.row = row;
+  wanted.column = column;
+  wanted.height = height;
+  wanted.width = width;
   if (flags & DF_ANCHOR) {
-    align_column(flags, width, false, column, width);
+    align_area(flags, wanted);
     flags &= ~DF_ANCHOR;
   }
   if (flags) flags &= identity_mask(type);
@@ -253,10 +268,10 @@
     if (id && !fallback && (!(o->flags & DF_LOOSE) || o->type == OBJ_GRID_COLUMN))
       fallback = o;
     if (flags && (o->flags & identity_mask(type)) != flags) continue;
-    if (height > 0 && compare_coords(o->dheight, height) != 0) continue;
-    if (width > 0 && compare_coords(o->dwidth, width) != 0) continue;
-    if (row >= 0 && compare_coords(o->drow, row) != 0) continue;
-    if (column >= 0 && compare_coords(o->dcolumn, column) != 0) continue;
+    if (wanted.height > 0 && compare_coords(o->dheight, wanted.height) != 0) continue;
+    if (wanted.width > 0 && compare_coords(o->dwidth, wanted.width) != 0) continue;
+    if (wanted.row >= 0 && compare_coords(o->drow, wanted.row) != 0) continue;
+    if (wanted.column >= 0 && compare_coords(o->dcolumn, wanted.column) != 0) continue;
     return o;
   }
   return fallback;
@@ -351,9 +366,13 @@
   fg = take_colour(o, o->foreground, fg);
   bg = take_colour(o, o->background, bg);
   if ((o->flags & DF_ANCHOR) && column >= 0) {
-    // A local copy, so alignment shifts the column passed on without cutting the stored width.
-    double width = o->dwidth;
-    align_column(o->flags, width, false, column, width);
+    // A separate area, so alignment shifts the column passed on without cutting the stored width.
+    // Its percentage stays 0: a change in place aligns by the full width.
+    cell_area a;
+    a.column = column;
+    a.width = o->dwidth;
+    align_area(o->flags, a);
+    column = a.column;
     o->flags &= ~DF_ANCHOR;
   }
   if (batch()) {
